When a major's new year figures look wrong, there is no way to see how they came about. The figures handed back hold one conquest sum, with no word on which nations were counted or passed over. They do not mention a debt carried past growth, and BRPs floored at zero look like an ordinary total. With debug_mode set, the yearly calculation should explain each major's figures on standard error, along with the beneficiary each counted nation ends up with and any major's BRPs changed by the cooperative split. With the switch off, nothing is written, and the results are the same either way.

The yearly calculation does a lot of arithmetic for each major and keeps very little of it. apply_year_base returns a year_base_figures, which has the previous base, the current BRPs, the strategic-warfare loss, the growth and a total, but only one number for conquests. If that number is wrong, a maintainer has to step through collect_conquests to learn which nation caused it.

The loop in collect_conquests is the least transparent part. A conquered nation already counted in the scenario's opening base is skipped by a bare continue, a nation with an unsuitable status by another, and a nation that belongs to somebody else by a third. These are very different answers to the question of why a minor gave nothing, and the code treats them identically. The first two are worth reporting when the major has a claim on the nation. The third is the normal case for most nations and would only be noise.

So I need to know whether the major has a claim before the first skip, while retaken_for is currently worked out after both. Moving it up is safe, because it only reads minor_recapture_state and minor_conqueror. I combine it with the occupier test into claimed, and the final skip becomes a test of !claimed, which is the same condition as other.occupier != major && !retaken_for. conquest_in_scenario_base is still called for the same nations in the same order, and each skip still happens where it did.

The loop also overwrites two things as it counts: the recapture state of a conquered minor, and the activating_major stamp. When two majors count the same nation, the later stamp wins silently. I copy both old values before anything is written, so the trace can report a change from the value that was really there. The stamp is reported only when a different nonzero one is replaced, since replacing a zero is the ordinary case.

Take Germany, major 5, and Poland, nation 15, conquered with occupier 5, base 25, recapture state 0 and not in the scenario base. Today the loop adds 25 to brps and to sum, sets the state to 1, and says nothing. With debug_mode set, it does exactly the same and also writes "  + 15 Poland: status 2, occupier 5, base 25, gain 25", followed by a line saying the recapture state went from 0 to 1. If Poland is in the scenario base instead, the gain is still absent, but a line now gives that as the reason.

The second gap is the debt. apply_year_base adds carry to brps after growth, and year_base_figures has no field for it. Suppose the base after growth is 90, the BRPs have just been set to that base, and carry is -20. The BRPs before conquests are then 70, and nothing returned explains the missing 20. The growth trace prints the base before and after, the carried debt and the 70. I could have added a field to year_base_figures, but that type is shared with the callers, and a debugging aid is no reason to widen it.

The third gap is the end of the calculation. brps goes through std::max with 0 and both values go through to_brps before being stored, so a shortfall disappears. If the sum is -20, the stored BRPs and f.total are 0, the same as for a major that really ended on zero. I keep the value from before the floor in unfloored and compare it with what was stored. In this example the trace says the BRPs came to -20 and were stored as 0. The same comparison catches a value too large for the int16 field, and a similar one covers the base.

The Soviet cities also feed into the conquest sum, since both branches adjust f.conquests along with brps. A USSR that has lost only Leningrad has a loss of 15, and today that is folded into the net conquest figure. For Germany and Italy the gain depends on garrisons as well as control, so the trace prints the controller of each city, whether a garrison unit stands there, and the signed change. I write this line even when the change is 0, because an expected gain that did not arrive is exactly what someone would be looking for. It is written only inside the two existing branches, where the hexes are being read anyway.

The output goes to stderr and is guarded by debug_mode, which the program already has as a developer switch that is never set in play. More lines in the panel would change what players see, and a log file would need a name, a place and error handling for something a developer reads at a terminal. Whether other parts of the program write anything under the same switch still has to be checked, so each major's block starts with "yearly base" and the turn number to keep it easy to find.

I put the printing into small trace functions beside the calculation, each returning at once when debug_mode is zero. That keeps the format strings out of the arithmetic and lets the compiler check each literal against its arguments, which a variadic wrapper would lose without a compiler-specific attribute. Nations are printed by number as well as name, because an empty name would otherwise leave a line useless.

The USA before its entry returns early with its BRPs as the total. It still gets the opening line, followed by a statement that nothing changes, so its short block does not look like a trace that broke off. Every other major gets its strategic-warfare loss and growth rate at the same point.

One step lies outside apply_year_base. yearly_base_calculation ends with split_cooperative_conquest, which offers allies sharing a conquered minor to divide its BRPs, so a treasury can probably differ afterwards from the total just worked out. I record the majors' BRPs before the call and report those that differ after it. Just before that, the trace lists the major each stamped nation names, which shows the outcome of all the overwriting in one place.

A test should run the same position with debug_mode at 0 and at 1 and require equal figures, equal nation_table values and equal recapture states. With the switch at 0 the captured stderr should be empty. With it at 1, useful cases are a counted minor, a minor left out because of the scenario base, a carried debt, and a total floored at zero. Such a test must put debug_mode back afterwards, since it is a plain global. Existing callers of apply_year_base read the returned figures, and those are computed as before.

@@ -6,7 +6,8 @@
  * carried debt, then the conquests from collect_conquests and the Soviet-city changes from
  * apply_soviet_cities, and writes the result into nation_table. collect_conquests also stamps each
  * counted nation with the major and may set minor_recapture_state. After a click or key the panel
- * is closed and split_cooperative_conquest runs.
+ * is closed and split_cooperative_conquest runs. While debug_mode is set, the steps behind the
+ * figures are also written to stderr by the trace_* functions.
  */
 #include "strategy/production/yearly_base.h"
 
@@ -50,6 +51,90 @@
   return status == STATUS_CONQUERED || status == STATUS_MINOR_ALLY || status == STATUS_INTERVENED;
 }
 
+// The yearly trace. The trace_* functions write to stderr while the developer switch debug_mode is
+// set and do nothing otherwise. They read the game state and never change it. Nations are given by
+// number as well as name, so that a line stays useful when the names are not loaded.
+
+// The major and the figures it enters the year with.
+void trace_opening(int major, const year_base_figures& f) {
+  if (!debug_mode) return;
+  std::fprintf(stderr, "yearly base, turn %d: major %d %s, base %d, BRPs %d\n", turn_number, major,
+               nation_names[major], f.previous_base, f.current_brps);
+  if (f.before_entry)
+    std::fprintf(stderr, "  before entry: nothing changes\n");
+  else
+    std::fprintf(stderr, "  SW loss %d, growth rate %d%%\n", f.sw_loss, f.growth_rate);
+}
+
+// The growth step. The carried debt has no field in year_base_figures, so only this line tells it.
+void trace_growth(const year_base_figures& f, int base, int carry, int brps) {
+  if (!debug_mode) return;
+  std::fprintf(stderr, "  left %d, result %d, base %d -> %d\n", f.left, f.result, f.previous_base, base);
+  std::fprintf(stderr, "  debt carried %d, BRPs before conquests %d\n", carry, brps);
+}
+
+// A nation the major has a claim on but gets no BRPs for.
+void trace_left_out(int k, const char* reason) {
+  if (!debug_mode) return;
+  const nation_rec& other = nation_table[k];
+  std::fprintf(stderr, "  - %d %s: status %d, occupier %d, not counted: %s\n", k, nation_names[k], other.status,
+               other.occupier, reason);
+}
+
+// A counted nation, called after its stamp and recapture state were written; old_stamp and
+// old_state are their values from before.
+void trace_counted(int k, int gain, bool retaken_for, int old_stamp, int old_state) {
+  if (!debug_mode) return;
+  const nation_rec& other = nation_table[k];
+  std::fprintf(stderr, "  + %d %s: status %d, occupier %d, base %d, gain %d%s\n", k, nation_names[k],
+               other.status, other.occupier, other.brp_base, gain,
+               retaken_for ? ", as its stored conqueror" : "");
+  if (minor_recapture_state[k] != old_state)
+    std::fprintf(stderr, "    recapture state %d -> %d\n", old_state, minor_recapture_state[k]);
+  if (old_stamp != 0 && old_stamp != other.activating_major)
+    std::fprintf(stderr, "    beneficiary %d -> %d\n", old_stamp, other.activating_major);
+}
+
+// Who holds the two Soviet cities and what that changed, written even when the change is 0.
+void trace_cities(int change) {
+  if (!debug_mode) return;
+  std::fprintf(stderr, "  Leningrad held by %d, garrison unit: %s\n",
+               hex_controller(hex_at(LENINGRAD_X, LENINGRAD_Y)),
+               hex_has_nationless_ground_unit(LENINGRAD_X, LENINGRAD_Y) ? "yes" : "no");
+  std::fprintf(stderr, "  Moscow held by %d, garrison unit: %s\n", hex_controller(hex_at(MOSCOW_X, MOSCOW_Y)),
+               hex_has_nationless_ground_unit(MOSCOW_X, MOSCOW_Y) ? "yes" : "no");
+  std::fprintf(stderr, "  Soviet cities: BRPs %+d\n", change);
+}
+
+// The stored figures, and the computed ones where the floor or the int16 range altered them.
+void trace_result(int major, int base, int brps) {
+  if (!debug_mode) return;
+  const nation_rec& n = nation_table[major];
+  std::fprintf(stderr, "  stored: base %d, BRPs %d\n", n.brp_base, n.brps);
+  if (base != n.brp_base) std::fprintf(stderr, "  base came to %d, stored as %d\n", base, n.brp_base);
+  if (brps != n.brps) std::fprintf(stderr, "  BRPs came to %d, stored as %d\n", brps, n.brps);
+}
+
+// The major each counted nation names once all majors are done.
+void trace_beneficiaries() {
+  if (!debug_mode) return;
+  for (int k = 1; k < NATION_COUNT; k++) {
+    int major = nation_table[k].activating_major;
+    if (major != 0) std::fprintf(stderr, "yearly base: %d %s names major %d\n", k, nation_names[k], major);
+  }
+}
+
+// The majors whose BRPs differ from those they had before the cooperative split.
+void trace_split(const int (&brps_before)[MAJOR_COUNT]) {
+  if (!debug_mode) return;
+  for (int major = FIRST_MAJOR; major <= LAST_MAJOR; major++) {
+    int brps = nation_table[major].brps;
+    if (brps != brps_before[major])
+      std::fprintf(stderr, "yearly base: split changes major %d %s, BRPs %d -> %d\n", major, nation_names[major],
+                   brps_before[major], brps);
+  }
+}
+
 // The BRPs of the nations the major conquered or leads, added to its BRPs.
 int collect_conquests(int major, int& brps) {
   // sum is returned for the Conquests line of the column, while the same gains are also added to
@@ -58,14 +143,23 @@
   for (int k = 1; k < NATION_COUNT; k++) {
     if (k == major) continue;
     nation_rec& other = nation_table[k];
-    // A conquered nation is skipped when conquest_in_scenario_base holds for it and its occupier,
-    // before any status or occupier test.
-    if (other.status == STATUS_CONQUERED && conquest_in_scenario_base(k, other.occupier)) continue;
-    if (!counted_status(other.status)) continue;
     // A nation counts for its occupier, or for this major when the minor is in state 3 with this
     // major stored as its conqueror.
     bool retaken_for = minor_recapture_state[k] == RECAPTURE_BY_CONQUEROR && minor_conqueror[k] == major;
-    if (other.occupier != major && !retaken_for) continue;
+    bool claimed = other.occupier == major || retaken_for;
+    // A conquered nation is skipped when conquest_in_scenario_base holds for it and its occupier,
+    // whoever claims it. The trace names a skipped nation only to a major with a claim on it.
+    if (other.status == STATUS_CONQUERED && conquest_in_scenario_base(k, other.occupier)) {
+      if (claimed) trace_left_out(k, "already in the scenario's opening base");
+      continue;
+    }
+    if (!counted_status(other.status)) {
+      if (claimed) trace_left_out(k, "its status gives no BRPs");
+      continue;
+    }
+    if (!claimed) continue;
+    const int old_stamp = other.activating_major;
+    const int old_state = minor_recapture_state[k];
     // Minors, with index above LAST_MAJOR, give their whole base; majors give half, rounded down,
     // so a base of 75 gives 37.
     int gain = k > LAST_MAJOR ? other.brp_base : other.brp_base / 2;
@@ -77,6 +171,7 @@
     // majors therefore keeps the later one. sr_paying_major reads this field to find who pays for
     // a minor's SR.
     other.activating_major = static_cast<std::uint8_t>(major);
+    trace_counted(k, gain, retaken_for, old_stamp, old_state);
   }
   return sum;
 }
@@ -100,12 +195,14 @@
     int loss = CITY_LOSS_BRPS * (f.leningrad_lost + f.moscow_lost);
     brps -= loss;
     f.conquests -= loss;
+    trace_cities(-loss);
   }
   if (major == NATION_GERMANY || major == NATION_ITALY) {
     int gain = CITY_LOSS_BRPS * (held_without_garrison(LENINGRAD_X, LENINGRAD_Y, major) +
                                  held_without_garrison(MOSCOW_X, MOSCOW_Y, major));
     brps += gain;
     f.conquests += gain;
+    trace_cities(gain);
   }
 }
 
@@ -182,10 +279,12 @@
     // Nothing is written back to nation_table in this case.
     f.before_entry = true;
     f.total = n.brps;
+    trace_opening(major, f);
     return f;
   }
   f.sw_loss = sw_brp_losses[major - 1];
   f.growth_rate = n.growth_rate;
+  trace_opening(major, f);
   // A treasury in debt is carried past the growth; the year's loss then
   // comes off the base instead.
   int brps = n.brps;
@@ -211,14 +310,17 @@
   }
   // The debt is added after growth, so it lowers the new BRPs but never the base.
   brps += carry;
+  trace_growth(f, base, carry, brps);
   // collect_conquests must come first: it assigns f.conquests, which apply_soviet_cities then
   // adjusts; the reverse order would overwrite the city change.
   f.conquests = collect_conquests(major, brps);
   apply_soviet_cities(major, f, brps);
   // Only the BRPs are floored at zero; the base can stay negative within the int16 range.
+  const int unfloored = brps;
   brps = std::max(brps, 0);
   n.brp_base = to_brps(base);
   n.brps = to_brps(brps);
+  trace_result(major, base, unfloored);
   // The total is read back after clamping, so it is the value actually stored.
   f.total = n.brps;
   return f;
@@ -252,6 +354,11 @@
   gfx_show_mouse(0);
   save_or_restore_screen(1, 0);
   gfx_show_mouse(1);
+  trace_beneficiaries();
+  // The split may move BRPs between majors, so the trace compares them with these.
+  int brps_before[MAJOR_COUNT] = {};
+  for (int major = FIRST_MAJOR; major <= LAST_MAJOR; major++) brps_before[major] = nation_table[major].brps;
   // Runs after the panel is closed, when every major's figures and stamps are in place.
   split_cooperative_conquest();
-}
+  trace_split(brps_before);
+}
